The page burst test says that it covers page keys queued as a held key delivers them, but it sends only plain taps of Right and Left. None of its events is marked as auto-repeat, so page turning could start to ignore a held key without this test failing. Space, Page Down, Backspace and Page Up are not sent either. Please add cases for a key held down, forwards, backwards, past the end and back and forth, and for bursts of those four other keys. They should meet the same expectations as the present cases, which stay as they are.

The opening comment promises that presses queued together, "as a held key or quick taps deliver them", store what the same keys store one at a time. The code behind it covers only the second half of that promise. `sendKey` hands over one `KeyPress` and one `KeyRelease` with `Qt::NoModifier` and passes nothing further, so the auto-repeat argument of `handleKeyEvent` keeps its default of false. For the application, every burst in the table is a series of separate taps.

The difference matters because a key handler can read the auto-repeat flag and act on it. Ignoring repeats is a common and reasonable rule for keys that should act once per press, and the desktop keys already have a notion of a repeat for the tilt keys. If such a rule reached the page keys by mistake, holding Right would turn a single page, and the present rows would still pass. The viewer's own description says that a held key stores every step, so a test that sends marked events only checks behaviour that is already intended.

The second gap is the choice of keys. The `keyOf` lambda maps 'R' to `Qt::Key_Right` and everything else to `Qt::Key_Left`. The desktop keys document Space and Page Down as next page, and Backspace and Page Up as previous page, yet no row can express them. The fallback is also a trap for whoever adds rows: a mistyped letter silently becomes a turn backwards.

For the held key I give `sendKey` a `repeats` count that defaults to 0. It sends the press, then a release and a press marked as auto-repeat for each repeat, and finally the unmarked release. The alternative is to repeat only the press. I prefer the pair because it is how Qt's platform plugins commonly report a repeat, and because it keeps the sequence of event types identical to that of taps. Only the flag differs, so a failure in a held row points at the handling of the flag and not at a different amount of queued input.

In numbers, take the keys "RRRR" from page 0. The present lines queue four unmarked press and release pairs, which makes eight events. The new lines in a held row make one call with `repeats` equal to 3, which queues a press, three marked release and press pairs, and a release. That is again eight events, six of them marked. Four steps are asked for either way, so the row expects the same page 5 and the same 2 decodes as its tapped counterpart.

A row needs a way to say how its burst comes. I add a `held` column instead of a second test function, because everything around the burst is the same: the single-key run, the comparison of the saved file, the decode count and the page on screen. Duplicating that for one flag would leave two bodies to keep in step. The five present rows take `false` and keep their names, keys and expected values.

When `held` is true, each run of equal letters becomes one key held down. The keys "RRLRLLR" from page 1 therefore split into RR, L, R, LL and R, that is five calls with `repeats` of 1, 0, 0, 1 and 0. Under the present loop the same text is always seven taps. I like this row because it changes keys in the middle of the burst, so it also covers a real release between two holds. It expects page 3 and 1 decode, as the tapped row does.

When `held` is false, the inner `while` stops at once, `presses` stays 1 and `repeats` is 0. Each letter is then an unmarked press and release, exactly what the present loop queues. The bounds check `i + presses < keys.size()` comes before the character is read, so a run that reaches the end of the text stops there. `presses` is at least 1 on every pass, so the loop always advances.

The one-at-a-time run stays a series of taps even in held rows. It is the reference: a key tapped and left to rest after each turn shows what has to be stored. Holding the key there as well would compare one held sequence with another, and a handler that dropped repeats could give the same wrong file twice. With taps as the reference, a dropped repeat shows up in the saved file, and the `stays` and `decodes` columns state the expected result independently.

For the other keys I move the mapping into a function beside `WriteBook` and give each page key its own letter: S and D for Space and Page Down, B and U for Backspace and Page Up. "SDSD" from page 0 shows the need. The present lambda reads all four letters as Left, so the row would run off the front of the book, while the new mapping takes it forwards to page 5. An unlisted letter now gives `Qt::Key_unknown`, which should turn no page, so a typo most likely fails on `stays` and does not pass as a Left.

The rows for these keys reuse scenarios whose results are already pinned: four steps forwards from page 0, and three steps backwards from page 5 to page 1 with 3 decodes. That is deliberate, because the decode count depends on which pages are ready or held, and a new route through the book would need a number that I would have to derive. The held rows follow the same rule. The one past the end expects -1 and 0 decodes, which also checks that repeats arriving after the book has ended change nothing in the saved file.

One assumption remains to be checked when the test runs: that the page keys accept events marked as auto-repeat on the same path as taps. The viewer's stated intent says so, and no program code should need to change. The comments need mending along with the code, since the opening one should name both kinds of burst and the one on the `keys` column knows only two letters.

@@ -1,7 +1,7 @@
-// Page keys that come faster than pages: key presses queued in the window system together, as a
-// held key or quick taps deliver them, store what the same keys store one at a time (Page.dat
-// byte for byte, across pages that are no image and past either end of the book), while only
-// the page that stays on screen is decoded.
+// Page keys that come faster than pages: the events of any page key queued in the window system
+// together, as quick taps or the auto-repeat of a held key deliver them, store what the same
+// keys tapped one at a time store (Page.dat byte for byte, across pages that are no image and
+// past either end of the book), while only the page that stays on screen is decoded.
 
 #include <qpa/qwindowsysteminterface.h>
 
@@ -37,6 +37,26 @@
     return zip.write(HostPath(kBook));
 }
 
+// The page key a letter of a row's `keys` stands for: R, S and D turn to the next page, L, B
+// and U to the previous one.
+Qt::Key KeyOf(QChar letter) {
+    switch (letter.unicode()) {
+        case 'R':
+            return Qt::Key_Right;
+        case 'S':
+            return Qt::Key_Space;
+        case 'D':
+            return Qt::Key_PageDown;
+        case 'L':
+            return Qt::Key_Left;
+        case 'B':
+            return Qt::Key_Backspace;
+        case 'U':
+            return Qt::Key_PageUp;
+    }
+    return Qt::Key_unknown;
+}
+
 }  // namespace
 
 class PageBurstTest : public QObject {
@@ -52,8 +72,9 @@
     // Shows the book at `page`, with the page ahead ready, as a reader who rested on it.
     void open(int page);
     // A press and release of `key` as the window system hands them over: at once, or queued.
+    // Held in between for `repeats` auto-repeats, each a release and a press marked as such.
     template <typename Delivery>
-    void sendKey(Qt::Key key);
+    void sendKey(Qt::Key key, int repeats = 0);
     void waitForRest();
     QByteArray savedPageFile() const;
 
@@ -97,11 +118,18 @@
 }
 
 template <typename Delivery>
-void PageBurstTest::sendKey(Qt::Key key) {
+void PageBurstTest::sendKey(Qt::Key key, int repeats) {
     QWindow *window = m_view->windowHandle();
-    QWindowSystemInterface::handleKeyEvent<Delivery>(window, QEvent::KeyPress, key, Qt::NoModifier);
-    QWindowSystemInterface::handleKeyEvent<Delivery>(window, QEvent::KeyRelease, key,
-                                                     Qt::NoModifier);
+    auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QWindowSystemInterface::handleKeyEvent<Delivery>(window, type, key, Qt::NoModifier,
+                                                         QString(), autoRepeat);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
 }
 
 // Every key delivered, every turn carried out, and the page ahead (if any) prepared.
@@ -121,28 +149,36 @@
 
 void PageBurstTest::burstStoresWhatSingleKeysStore_data() {
     QTest::addColumn<int>("start");
-    QTest::addColumn<QString>("keys");  // R: next page, L: previous page
+    QTest::addColumn<QString>("keys");  // a letter for each turn, see KeyOf
+    // How the burst comes: as taps, or each run of one letter as a single key held down.
+    QTest::addColumn<bool>("held");
     QTest::addColumn<int>("stays");     // the page on screen after them; -1: the viewer was left
     // Decodes by the burst: the page that stays unless it was ready ahead of the burst, and the
     // pages on either side of it that no scroller holds.
     QTest::addColumn<int>("decodes");
-    QTest::newRow("forwards_across_a_page_that_is_no_image") << 0 << "RRRR" << 5 << 2;
-    QTest::newRow("forwards_past_the_end") << 1 << "RRRRRRRR" << -1 << 0;
-    QTest::newRow("back_and_forth_to_the_page_ready_ahead") << 1 << "RRLRLLR" << 3 << 1;
-    QTest::newRow("backwards_across_a_page_that_is_no_image") << 5 << "LLL" << 1 << 3;
-    QTest::newRow("backwards_before_the_first_page") << 3 << "LLLL" << -1 << 0;
+    QTest::newRow("forwards_across_a_page_that_is_no_image") << 0 << "RRRR" << false << 5 << 2;
+    QTest::newRow("forwards_past_the_end") << 1 << "RRRRRRRR" << false << -1 << 0;
+    QTest::newRow("back_and_forth_to_the_page_ready_ahead") << 1 << "RRLRLLR" << false << 3 << 1;
+    QTest::newRow("backwards_across_a_page_that_is_no_image") << 5 << "LLL" << false << 1 << 3;
+    QTest::newRow("backwards_before_the_first_page") << 3 << "LLLL" << false << -1 << 0;
+    QTest::newRow("held_forwards_across_a_page_that_is_no_image") << 0 << "RRRR" << true << 5 << 2;
+    QTest::newRow("held_forwards_past_the_end") << 1 << "RRRRRRRR" << true << -1 << 0;
+    QTest::newRow("held_back_and_forth") << 1 << "RRLRLLR" << true << 3 << 1;
+    QTest::newRow("held_backwards_across_a_page_that_is_no_image") << 5 << "LLL" << true << 1 << 3;
+    QTest::newRow("space_and_page_down") << 0 << "SDSD" << false << 5 << 2;
+    QTest::newRow("backspace_and_page_up") << 5 << "BUB" << false << 1 << 3;
 }
 
 void PageBurstTest::burstStoresWhatSingleKeysStore() {
     QFETCH(int, start);
     QFETCH(QString, keys);
+    QFETCH(bool, held);
     QFETCH(int, stays);
     QFETCH(int, decodes);
-    auto keyOf = [](QChar c) { return c == 'R' ? Qt::Key_Right : Qt::Key_Left; };
 
     open(start);
     for (QChar c : keys) {
-        sendKey<QWindowSystemInterface::SynchronousDelivery>(keyOf(c));
+        sendKey<QWindowSystemInterface::SynchronousDelivery>(KeyOf(c));
         waitForRest();
     }
     const QByteArray oneAtATime = savedPageFile();
@@ -151,7 +187,11 @@
 
     open(start);
     const long long decodedBefore = DecodedPageCount();
-    for (QChar c : keys) sendKey<QWindowSystemInterface::AsynchronousDelivery>(keyOf(c));
+    for (qsizetype i = 0, presses = 0; i < keys.size(); i += presses) {
+        presses = 1;
+        while (held && i + presses < keys.size() && keys.at(i + presses) == keys.at(i)) ++presses;
+        sendKey<QWindowSystemInterface::AsynchronousDelivery>(KeyOf(keys.at(i)), int(presses - 1));
+    }
     waitForRest();
     QCOMPARE(savedPageFile(), oneAtATime);
     QCOMPARE(DecodedPageCount() - decodedBefore, decodes);
